The tests for refused query texts say nothing changes, but they check little more than the row count of CAB, user_version, the table OTRA and an open transaction. An UPDATE that ran before being refused would still pass, and so would a PRAGMA that altered a connection setting. The closed-recordset check uses a recordset that was never open, and no case refuses a text while a transaction is already pending. Please make these tests notice changed row contents and the settings the cases try to set, confirm that the recordset and connection still work after a refusal, and cover refusal inside a pending transaction.

The promise under test is that a refused text leaves no trace, and the present checks cover only part of it. After the refusal, refused() looks at the recordset state, the error count, InTransaction(), count(), user_version and the absence of OTRA. Each of these catches one kind of damage, and several of the refused texts do damage that none of them can see.

The clearest example is the row "an update", whose text is UPDATE CAB SET NOTA = 'x'. Suppose the statement ran and the error was raised afterwards. CAB would hold 'x' in both rows, yet count() would still give 2, user_version would still be 0, OTRA would not exist and no transaction would be open. All the present checks would pass, although the case exists to prove that this write does not happen.

The settings have the same gap. PRAGMA hard_heap_limit=1 is refused because it changes the engine rather than reading data, but its value is never read back. Only user_version is compared with a number. A cap as small as 1 would probably break the next query and show up that way, but a changed lock mode or checkpoint setting would leave a count of two rows unaffected.

I want one description of everything a refused text could touch, taken before and after, rather than a special check for each case. A list of text lines suits this: one per row of CAB with its key and note, one for the tables, one for the transaction, and one per setting. QCOMPARE on two QStringLists reports the first position that differs and both values, so a failure says what moved. For the update, the first line is "CAB 1 uno" before, and it would be "CAB 1 x" if the statement had run. For the heap limit, the last line would become "hard_heap_limit = 1".

Comparing with an earlier snapshot is better than writing down expected settings. The default for max_page_count depends on the engine version, and the connection may choose its own checkpoint interval when it opens. The test has no interest in those numbers, only in their staying the same. The existing comparison of user_version with 0 remains, because that value is part of what the test already states.

How the settings are read needs care. QueryBound looks like the obvious way, since count() uses it, but the connection keeps its last 16 texts prepared. SQLite evaluates some pragmas, locking_mode among them, while it prepares the statement, so a kept statement can repeat the value from its first preparation. The second snapshot would then equal the first even if the setting had changed, and the check would prove nothing. A new QSqlQuery on m_cn->database() prepares the text afresh each time and goes to the same underlying connection. That costs one include, and the Qt SQL module is already in use by the test fixture. The rows of CAB can still go through QueryBound, because a SELECT reads the table each time it runs.

A pragma that the engine does not know gives no row, so its line ends with an empty value in both snapshots. I accept that: the comparison stays valid, and the test does not come to depend on a particular SQLite version. The comment should say so, since a reader might otherwise expect a failure there.

The recordset check is weak for a different reason. A default-constructed Recordset is already closed, so comparing its State() with adStateClosed after the refusal says almost nothing. The recordset's contract is that opening an open one closes it first and that a failed Open leaves it closed. If the test opens it on CAB before trying the refused text, the same comparison checks that contract and would catch old rows left readable behind an error.

It is also worth asking for an ordinary read afterwards. The same rs opens SELECT * FROM CAB again and must give 2 rows, and the error list must then be empty, because a successful Open on the connection clears it. The count of one error has to be checked before any other call reaches the database, so that line keeps its place ahead of the snapshot, which itself calls TableNames().

The case "a transaction" covers a text that tries to start a transaction, but nothing covers a text that tries to end one. That matters because a smuggled COMMIT or ROLLBACK would decide the fate of work the program has not finished. The new cases insert a third row inside BeginTrans(), refuse the text, and require the snapshot to stay as it was with that row and the transaction still there. RollbackTrans() must then bring back the snapshot from before the transaction. With SELECT * FROM CAB WHERE 1=1; COMMIT TRANSACTION; --, a commit that slipped through would turn the line "transaction 1" into "transaction 0".

For these cases I use a commit after a filter, a rollback on its own line, and a plain DELETE. The first two are second statements and the third is a write, so all three fall under rules the test already states. I leave out a bare COMMIT, because whether it counts as a read is a separate question from the one asked here. I also add a plain INSERT to the main list, since DELETE and UPDATE are there and the third common write is missing.

The accepted texts benefit from the same snapshot. Today reads() checks the number of rows returned and that CAB still has 2, which would not notice a changed note or a transaction left open by the read. Comparing the snapshot before and after covers both. The current count checks stay beside the new comparison in both tests, and the comments on the class, on refused() and on reads() need to describe the wider claim.

@@ -4,12 +4,13 @@
 #include "OpenSqlite.h"
 #include "platform/ado/Recordset.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace ado;
 
-// CAB holds two rows. Every refused text must leave it with those two rows, user_version at 0, no
-// table OTRA and no open transaction.
+// CAB holds two rows, (1, 'uno') and (2, 'dos'). Every refused text must leave the rows, the tables and
+// the settings as they were: user_version at 0, no table OTRA, and no transaction begun or ended.
 class TestAdoQueryReads : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,29 @@
     qint64 count()
     {
         return m_cn->QueryBound(QStringLiteral("SELECT COUNT(*) FROM CAB"), {}).rows.at(0).at(0).toLong();
+    }
+
+    // What a refused text could have changed, one line each: CAB's rows, the tables, the transaction and
+    // the settings. A setting is read by a new statement every time: the engine reads some of them while
+    // it prepares the statement, and QueryBound keeps its statements prepared. One that the engine does
+    // not know gives an empty value.
+    QStringList state()
+    {
+        QStringList lines;
+        const RowSet cab = m_cn->QueryBound(QStringLiteral("SELECT K, NOTA FROM CAB ORDER BY K"), {});
+        for (const QVector<Variant>& row : cab.rows)
+            lines << QStringLiteral("CAB %1 %2").arg(row.at(0).toString(), row.at(1).toString());
+        lines << QStringLiteral("tables %1").arg(m_cn->TableNames().join(QLatin1Char(' ')));
+        lines << QStringLiteral("transaction %1").arg(m_cn->InTransaction() ? 1 : 0);
+        for (const char* name : {"user_version", "locking_mode", "max_page_count", "wal_autocheckpoint",
+                                 "hard_heap_limit"}) {
+            QSqlQuery query(m_cn->database());
+            QString value;
+            if (query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && query.next())
+                value = query.value(0).toString();
+            lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value);
+        }
+        return lines;
     }
 
 private slots:
@@ -47,6 +71,7 @@
         QTest::newRow("a write") << QStringLiteral("DELETE FROM CAB");
         QTest::newRow("a write that returns rows") << QStringLiteral("DELETE FROM CAB RETURNING K");
         QTest::newRow("an update") << QStringLiteral("UPDATE CAB SET NOTA = 'x'");
+        QTest::newRow("an insert") << QStringLiteral("INSERT CAB (K, NOTA) VALUES (3, 'tres')");
         QTest::newRow("a transaction") << QStringLiteral("BEGIN TRANSACTION");
         QTest::newRow("a table") << QStringLiteral("CREATE TABLE OTRA (A INT)");
         QTest::newRow("a setting") << QStringLiteral("PRAGMA user_version = 7");
@@ -57,13 +82,16 @@
         QTest::newRow("a memory cap set while prepared") << QStringLiteral("PRAGMA hard_heap_limit=1");
     }
 
-    // Open must throw an Error, and QFAIL ends the case if it returns instead. The Recordset must
-    // stay closed with exactly one error recorded, and the checks after that show nothing in the
-    // file changed.
+    // Open must throw an Error, and QFAIL ends the case if it returns instead. The Recordset, open on
+    // CAB until then, must be left closed with exactly one error recorded. The checks after that show
+    // that nothing changed and that the same Recordset and connection still read.
     void refused()
     {
         QFETCH(QString, sql);
+        const QStringList before = state();
         Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM CAB"), m_cn);
+        QCOMPARE(rs.State(), int(adStateOpen));
         try {
             rs.Open(sql, m_cn);
             QFAIL("the text ran as a query");
@@ -78,6 +106,42 @@
         QCOMPARE(count(), qint64(2));
         QCOMPARE(m_cn->QueryBound(QStringLiteral("PRAGMA user_version"), {}).rows.at(0).at(0).toLong(), qint64(0));
         QVERIFY(!m_cn->TableNames().contains(QStringLiteral("OTRA")));
+        QCOMPARE(state(), before);
+        rs.Open(QStringLiteral("SELECT * FROM CAB"), m_cn);
+        QCOMPARE(rs.RecordCount(), qint64(2));
+        QCOMPARE(m_cn->errors().Count(), 0);
+    }
+
+    // Texts refused while the program has a transaction open: two would end it, one writes in it.
+    void refusedInTransaction_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("a filter that commits")
+            << QStringLiteral("SELECT * FROM CAB WHERE 1=1; COMMIT TRANSACTION; --");
+        QTest::newRow("a rollback on its own line") << QStringLiteral("SELECT * FROM CAB\r\nROLLBACK TRANSACTION");
+        QTest::newRow("a write") << QStringLiteral("DELETE FROM CAB");
+    }
+
+    // The transaction must stay open with its new row, and still be the program's to roll back.
+    void refusedInTransaction()
+    {
+        QFETCH(QString, sql);
+        const QStringList committed = state();
+        m_cn->BeginTrans();
+        m_cn->Execute(QStringLiteral("INSERT CAB (K, NOTA) VALUES (3, 'tres')"));
+        QCOMPARE(count(), qint64(3));
+        const QStringList pending = state();
+        Recordset rs;
+        try {
+            rs.Open(sql, m_cn);
+            QFAIL("the text ran as a query");
+        } catch (const Error& e) {
+            QVERIFY2(e.Description.contains(sql), qPrintable(e.Description));
+        }
+        QVERIFY(m_cn->InTransaction());
+        QCOMPARE(state(), pending);
+        m_cn->RollbackTrans();
+        QCOMPARE(state(), committed);
     }
 
     // Texts that must pass: a closing semicolon with trailing blanks, a trailing comment, the
@@ -97,15 +161,17 @@
     }
 
     // RecordCount must match the expected rows. A count of 2 afterwards shows that the DELETE text
-    // inside the literal never ran.
+    // inside the literal never ran, and the equal state() that the read left no other trace there.
     void reads()
     {
         QFETCH(QString, sql);
         QFETCH(qint64, rows);
+        const QStringList before = state();
         Recordset rs;
         rs.Open(sql, m_cn);
         QCOMPARE(rs.RecordCount(), rows);
         QCOMPARE(count(), qint64(2));
+        QCOMPARE(state(), before);
     }
 };
 
